CMultiLock::Lock accepts a wake mask so that a thread can wait for its objects and still respond to messages, but the mask is of little use with the default wait for all. With two or more objects, a message alone does not end the wait, and acquiring the objects also requires input to arrive. A full set of 64 objects cannot be combined with a mask. With a mask, Lock should return as soon as the requested objects are acquired or a matching message arrives, and a message result should leave nothing acquired. Waits without a mask should behave as before.

CMultiLock::Lock chooses between two platform calls. Without a wake mask it calls WaitForMultipleObjects, and with one it calls MsgWaitForMultipleObjects, passing bWaitForAll straight through. The trouble is in that second call, because the platform gives the wait-all flag a different meaning when a message queue takes part in the wait.

MsgWaitForMultipleObjects treats the queue as one more object. When its wait-all flag is TRUE, the call succeeds only once all the handles are signalled and input has arrived as well. A UI thread that passes a mask wants the opposite: it wants to be woken by whichever comes first. Since bWaitForAll defaults to TRUE, a caller has to set it explicitly to FALSE to avoid this, and then it loses the wait for all.

Take two auto-reset events where the first is signalled and the second is not, and call Lock(1000, TRUE, QS_ALLINPUT). If a key is pressed after 100 ms, the present call keeps waiting, because the second event is still missing, and after about 1000 ms it returns WAIT_TIMEOUT. Under the new code the key press ends the wait at about 100 ms with WAIT_OBJECT_0 + 2, and the first event is still signalled.

Now let both events be signalled while no input arrives. The present call waits for input that never comes and returns WAIT_TIMEOUT, although both objects were available from the start. The new code tries the objects first, so it returns WAIT_OBJECT_0 at once and both entries are marked as held. This case is arguably worse than the first, because the caller is told that it could not get objects that were free.

There is a second limit in the same call. MsgWaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS - 1 handles, since the queue takes one slot. CMultiLock stores up to MAXIMUM_WAIT_OBJECTS, which is 64, so a full set combined with a mask returns WAIT_FAILED whatever bWaitForAll says. Any solution that tries the objects and the queue separately also removes this limit, so I handle both here.

The tempting shortcut is to pass FALSE for the wait-all flag and collect the objects one at a time. That is wrong for a wait for all. Each partial success would consume an auto-reset event or take a mutex while the thread still waits for the others, which invites deadlock. It would also oblige me to give objects back when a message arrives, and a consumed event cannot be given back without briefly showing other threads a false state.

A helper thread that does the blocking wait fails for another reason: a mutex belongs to the thread whose wait succeeded, so the calling thread would not own it. I see no single platform call that waits for all the objects or a message. That leaves polling, which this code already accepts for critical sections, because they have no timed wait either.

The poll makes one WaitForMultipleObjects call with a timeout of 0, then waits briefly on the message queue alone. The zero-timeout call keeps the all-or-nothing property: if it reports WAIT_TIMEOUT, it has changed no object. Waiting on the queue, rather than sleeping, means that a message ends the pause immediately. Only the objects can be noticed late, by at most about one pause plus the scheduler's own delay.

For the pause I start at 1 ms and double it up to 16 ms. A short wait then reacts quickly, while a thread that waits with INFINITE does not wake a thousand times a second. The pause is also cut to the time that remains. With a timeout of 5 ms and exact sleeps, the pauses are 1, 2 and 2 ms, followed by a last attempt and then WAIT_TIMEOUT.

Polling should be used only where it is needed. A wait for any object with up to 63 handles already does the right thing in MsgWaitForMultipleObjects, so it keeps going there and still blocks properly. With a single object, waiting for all and waiting for any are the same, so I turn the flag off and use the blocking call too. That also covers callers who wait on one object and leave bWaitForAll at its default.

The results have to fit the code that follows the wait in Lock. It maps WAIT_OBJECT_0 and WAIT_ABANDONED_0 ranges to an index and keeps dwIndex at m_dwCount when nothing was acquired. The poll therefore returns WAIT_OBJECT_0 plus the count for a message, just as the platform call does. For 64 objects that value is 64, which is still below WAIT_ABANDONED_0 at 128, so the ranges stay distinct. If objects and a message are both ready, the objects win and the message stays in the queue.

A timeout of 0 deserves care. The first pass makes one attempt on the objects, checks the queue with a pause of 0, and returns WAIT_TIMEOUT if neither is ready. For other timeouts I read the remaining time before each attempt, so the last attempt happens after the time has run out. The elapsed-time arithmetic is the same as in CCriticalSection::Lock, so I move it into a small function that both use. There the loop condition stays equivalent: the remaining time is nonzero exactly while the elapsed time is less than dwTimeout.

One weakness comes with polling. An event signalled by PulseEvent may be set and reset between two attempts, and then the poll misses it. Events set with SetEvent, semaphores and released mutexes stay available until someone takes them, so they are safe. I state this in the comment, since a caller who relies on pulses needs to know. Callers that combine a mask with a wait for all must now also be ready for the message result. Probably few do so today, but their handling still has to be checked.

Tests should use a thread with its own message queue. With two events and only one signalled, a posted message must give WAIT_OBJECT_0 + 2, leave IsLocked FALSE for both, and leave the signalled event available to a later Lock(0). With both signalled and an empty queue, Lock(0, TRUE, QS_ALLINPUT) must return WAIT_OBJECT_0. A set of 64 events with a mask should report the one that is signalled when waiting for any. The existing test that expects WAIT_TIMEOUT from Lock(0, TRUE) passes no mask, so it still goes through WaitForMultipleObjects.

@@ -6,6 +6,17 @@
 IMPLEMENT_DYNAMIC(CEvent, CSyncObject)
 IMPLEMENT_DYNAMIC(CMutex, CSyncObject)
 IMPLEMENT_DYNAMIC(CSemaphore, CSyncObject)
+
+// Milliseconds left of a wait that began at tick dwStart, or 0 once its time has run out. An
+// INFINITE wait never runs out. Unsigned subtraction survives the tick counter's wrap: from
+// 0xFFFFFFF0 to 0x10 gives 32.
+static DWORD RemainingTime(DWORD dwStart, DWORD dwTimeout)
+{
+    if (dwTimeout == INFINITE)
+        return INFINITE;
+    DWORD dwElapsed = ::GetTickCount() - dwStart;
+    return dwElapsed < dwTimeout ? dwTimeout - dwElapsed : 0;
+}
 
 CSyncObject::CSyncObject(LPCSTR /*pstrName*/) : m_hObject(NULL)
 {
@@ -63,11 +74,10 @@
         return Lock();
     if (::TryEnterCriticalSection(&m_sect))
         return TRUE;
-    // Critical sections have no timed wait, so this polls about once per millisecond. Unsigned
-    // subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32. A timeout of
+    // Critical sections have no timed wait, so this polls about once per millisecond. A timeout of
     // 0 makes just the one attempt above.
     DWORD dwStart = ::GetTickCount();
-    while (::GetTickCount() - dwStart < dwTimeout)
+    while (RemainingTime(dwStart, dwTimeout) != 0)
     {
         ::Sleep(1);
         if (::TryEnterCriticalSection(&m_sect))
@@ -192,6 +202,63 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// The message queue takes one of the wait slots, so a message wait accepts one handle fewer than
+// WaitForMultipleObjects does.
+static const DWORD kMaxMsgWaitObjects = MAXIMUM_WAIT_OBJECTS - 1;
+
+// The longest pause, in milliseconds, between two attempts of PollObjectsOrMessage.
+static const DWORD kMaxPollDelay = 16;
+
+// Alternates between trying the objects without blocking and waiting briefly for a message, until
+// one of the two succeeds or the time runs out. Each attempt is a single call, so a wait for all
+// takes every object or none, and a message or timeout result leaves nothing acquired. An event
+// that is only pulsed can be missed between two attempts.
+static DWORD PollObjectsOrMessage(DWORD dwCount, const HANDLE* pHandles, BOOL bWaitForAll,
+                                  DWORD dwTimeOut, DWORD dwWakeMask)
+{
+    DWORD dwStart = ::GetTickCount();
+    DWORD dwDelay = 1;
+    for (;;)
+    {
+        // Read before the attempt, so the last attempt is made after the time has run out. A
+        // timeout of 0 makes one attempt and looks at the message queue once.
+        DWORD dwRemaining = RemainingTime(dwStart, dwTimeOut);
+        DWORD dwResult = ::WaitForMultipleObjects(dwCount, pHandles, bWaitForAll, 0);
+        if (dwResult != WAIT_TIMEOUT)
+            return dwResult;
+
+        // No handles are passed here, so WAIT_OBJECT_0 stands for the message queue. It is
+        // reported the way MsgWaitForMultipleObjects would report it for dwCount handles.
+        DWORD dwPause = dwDelay < dwRemaining ? dwDelay : dwRemaining;
+        dwResult = ::MsgWaitForMultipleObjects(0, NULL, FALSE, dwPause, dwWakeMask);
+        if (dwResult == WAIT_OBJECT_0)
+            return WAIT_OBJECT_0 + dwCount;
+        if (dwResult != WAIT_TIMEOUT)
+            return dwResult;
+        if (dwRemaining == 0)
+            return WAIT_TIMEOUT;
+
+        // Short waits react quickly, and long ones settle at a pause that costs little.
+        dwDelay *= 2;
+        if (dwDelay > kMaxPollDelay)
+            dwDelay = kMaxPollDelay;
+    }
+}
+
+// Waits until the objects are acquired or a message in dwWakeMask arrives, whichever is first.
+static DWORD WaitForObjectsOrMessage(DWORD dwCount, const HANDLE* pHandles, BOOL bWaitForAll,
+                                     DWORD dwTimeOut, DWORD dwWakeMask)
+{
+    // For a single object both kinds of wait mean the same, and waiting for any can block.
+    if (dwCount == 1)
+        bWaitForAll = FALSE;
+    if (!bWaitForAll && dwCount <= kMaxMsgWaitObjects)
+        return ::MsgWaitForMultipleObjects(dwCount, pHandles, FALSE, dwTimeOut, dwWakeMask);
+    // MsgWaitForMultipleObjects can't serve the rest: its wait for all demands a message in
+    // addition to the objects, and a full set of handles leaves no slot for the queue.
+    return PollObjectsOrMessage(dwCount, pHandles, bWaitForAll, dwTimeOut, dwWakeMask);
+}
 
 CMultiLock::CMultiLock(CSyncObject* ppObjects[], DWORD dwCount, BOOL bInitialLock) : m_dwCount(0)
 {
@@ -221,14 +288,17 @@
     Unlock();
 }
 
+// With a wake mask, a matching message ends the wait early, for all objects as well as for any.
+// The result is then WAIT_OBJECT_0 plus the number of stored objects and this call has acquired
+// nothing, so the caller handles its messages and calls Lock again. Objects that are ready take
+// precedence over a message, which stays in the queue.
 DWORD CMultiLock::Lock(DWORD dwTimeOut, BOOL bWaitForAll, DWORD dwWakeMask)
 {
     if (m_dwCount == 0)
         return WAIT_FAILED;
     DWORD dwResult =
         dwWakeMask != 0
-            ? ::MsgWaitForMultipleObjects(m_dwCount, m_pHandleArray, bWaitForAll, dwTimeOut,
-                                          dwWakeMask)
+            ? WaitForObjectsOrMessage(m_dwCount, m_pHandleArray, bWaitForAll, dwTimeOut, dwWakeMask)
             : ::WaitForMultipleObjects(m_dwCount, m_pHandleArray, bWaitForAll, dwTimeOut);
     // The count serves as "nothing acquired". It remains for timeouts, failures and the
     // message-arrived result, WAIT_OBJECT_0 plus the count. With three objects, WAIT_ABANDONED_0 +
